The data archive test accepts a sound as soon as its directory entry gives a size over 1000 bytes. A sound whose contents cannot be read back therefore still passes. Partial reads are untested as well: no check covers reading just the beginning of a sound or side file, or taking a picture's size from its header. We want the listed sounds, side files and pictures checked for this against the full contents. We also want proof that a file present only on disk is refused while the archive is in use, with a reason and without ending the run.

The sound test is the weakest part of this suite. For each name it calls findWadEntry, requires a non-null entry and requires entry->size to exceed 1000u. Its own comment says that the sound is not opened. The test therefore trusts what the directory says about the data and never looks at the data.

Take a sound whose entry gives a size of 1500 and whose stored bytes are damaged so that they cannot be read back. Today findWadEntry returns the entry, 1500 is greater than 1000, and the test passes. The fault would then show up only when the game loads that sound. I want the test to fail here and to name the file.

The second gap is the partial read. The file manager can deliver just the first bytes of a file, and for a compressed entry it inflates no further than those bytes. MemoryFile has a constructor for this that takes a byte count. MemoryImageFile has a headerOnly flag that stops after the size. The picture test passes false for that flag, so it always decodes the full image and says nothing about the header route.

These two gaps belong together, because both ask whether the archive's contents come back correctly by each route the engine offers. One helper in the fixture can answer that for any plain file. It looks up the directory entry, reads the file whole, compares the length with entry->size, and then reads several beginnings and compares their bytes with the whole. I put it in the fixture because it needs engine->fileManager.

The beginnings I choose are 1 byte, one byte less than the whole, exactly the whole, and one byte more than the whole. The last three sit on the boundary where a head read turns into a full read, which is where an off-by-one error would hide. For the 1500-byte sound the requests are 1, 1499, 1500 and 1501 bytes, and the expected sizes are 1, 1499, 1500 and 1500. The last request must stop at 1500, since a file shorter than the request is delivered whole.

Each read in the helper passes a problem string. Without one, a missing or damaged file is a fatal error in this engine, and one bad sound would end the test process before the remaining names are tried. With it, the reason becomes the text of an ordinary assertion failure. The assertions in the helper return from the helper alone, so the loop over the sounds goes on to the next name.

The helper also requires the whole file to be longer than one byte. That keeps the request for one byte less than the whole from becoming a request for zero bytes, and it means both buffers hold data when memcmp runs. The requirement costs nothing for the files I pass. A sound has already been checked against 1000 bytes, and a side file has to hold at least a section header with its keys.

I keep the existing size check in the sound test and call the helper after it. The threshold still does its own job of refusing an entry that is nearly empty, which a read that merely agrees with the directory would accept. The comment above the lookup has to change, because it says the sound is not opened, and that stops being true. Decoding stays out: the helper compares bytes and knows nothing about audio formats.

In the picture loop I call the helper for the .ini side file right after its presence is asserted. SkinList::read still judges the text afterwards, so the two checks complement each other: one is about the bytes and the other about their meaning. I do not call the helper for the picture file itself. The full decode a few lines earlier already reads it, and several extra passes over every texture would buy little.

For pictures the useful partial read is the header, so I construct a second MemoryImageFile with headerOnly set to true and compare its width and height with those of the decoded image. For a picture that decodes to 256 by 128, the present lines check only that both numbers are positive. The new lines also require the header route to report 256 and 128. I assert nothing about the pixels of the header-only object, since its contract speaks only of the size.

The last case concerns where the data comes from. The file manager reads from archives while they are in use and has no fallback to the disk. The static settings file suits this well, because it lies on the disk beside the archive and is addressed by its full path. The new test first confirms that the file exists on disk and that fileExists denies it while the archive is in use. It then tries to read the file whole and by one byte, and expects bUnread, a size of 0, null data and a non-empty reason each time.

A refusal could also mean that the file itself is unreadable, which would prove nothing about the archive. I therefore read the same path once more with bForceDisk set, and expect no problem and a size above 0. The flag goes back to false straight after the read, in the same way the static settings test handles it. The same test asks for the header of a picture name that the archive lacks and expects a reason there too, since that route has its own constructor.

I considered walking the whole archive directory instead of the names in the tables. That would also reach entries that no table mentions, but it would not show that a file the game asks for by name is among them, and it would have to decide what an empty entry means. The existing loops already go over the names that matter and label each failure with the file, so I extend those.

The new code needs cstring for memcmp and cstdint for the uint32_t cast in the length comparison. MemoryFile is the base class of MemoryImageFile, so its declaration already arrives with that header. The opening comment needs to mention the partial reads and the refusal, because it serves as the summary of what this suite guarantees.

What the tests should pin down is therefore agreement between the directory, the whole read and the partial read, together with a refusal that can be reported without being fatal. I avoid checking the exact wording of the reason, because the wording belongs to the file manager and may change without any loss of meaning. The existing expectations on sub-image counts, alpha and the 1000-byte threshold all stay in force.

@@ -1,7 +1,10 @@
 // The game's generated data archive read back through the engine's own file
 // manager, image decoder and readers: every picture the loader names decodes,
 // its side file reads strictly and lists sub-images that lie inside it, in
-// the numbers the game relies on; the fonts, sounds and the static settings file are there.
+// the numbers the game relies on, and its size reads the same from its header
+// alone; sounds and side files read back whole and by their beginning alone; a
+// file that is only on the disk is refused; the fonts and the static settings
+// file are there.
 #include "BareEngine.h"
 #include "EngineTestFolder.h"
 #include "files/FileManager.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,32 @@
         if (engine) BareEngine::shutDown(engine);
     }
 
+    // Reads a file of the archive whole and then by its beginning alone: the whole must be as long
+    // as the directory says, and each beginning must hold the same bytes as the whole does.
+    void expectReadsWholeAndByHead(const UString& name) {
+        SCOPED_TRACE("reading " + name.str());
+        const WadEntry* entry = engine->fileManager->findWadEntry(name);
+        ASSERT_NE(entry, nullptr);
+        // Given problem, a file that cannot be read fails this test instead of ending the process.
+        UString problem;
+        MemoryFile whole(name, &problem);
+        ASSERT_TRUE(problem.isEmpty()) << problem.c_str();
+        ASSERT_EQ(uint32_t(whole.size), entry->size);
+        // Keeps the shortest beginning below from being empty.
+        ASSERT_GT(whole.size, 1);
+
+        // Both sides of the file's end: a beginning longer than the file is the whole file.
+        for (int headBytes : {1, whole.size - 1, whole.size, whole.size + 1}) {
+            SCOPED_TRACE("the first " + std::to_string(headBytes) + " bytes");
+            UString headProblem;
+            MemoryFile head(name, headBytes, &headProblem);
+            ASSERT_TRUE(headProblem.isEmpty()) << headProblem.c_str();
+            const int expected = headBytes < whole.size ? headBytes : whole.size;
+            ASSERT_EQ(head.size, expected);
+            EXPECT_EQ(std::memcmp(head.data, whole.data, size_t(expected)), 0);
+        }
+    }
+
     EngineTestFolder folder;  // keeps the log out of the user's own folder
     Plim* engine = nullptr;
 };
@@ -113,10 +144,19 @@
         ASSERT_GT(image.height, 0);
         EXPECT_TRUE(image.bHasAlpha);
 
+        // The size can also be had without decoding the picture, from the file's beginning; it must
+        // be the size that the decoded picture has.
+        UString headerProblem;
+        MemoryImageFile header(UString(p.file), true, &headerProblem);
+        EXPECT_TRUE(headerProblem.isEmpty()) << headerProblem.c_str();
+        EXPECT_EQ(header.width, image.width);
+        EXPECT_EQ(header.height, image.height);
+
         // The sub-image list sits under the picture's own name plus .ini, and must be found in the
         // archive too.
         const UString ini = UString(p.file) + ".ini";
         ASSERT_TRUE(engine->fileManager->fileExists(ini));
+        expectReadsWholeAndByHead(ini);
         std::vector<SkinRect> skins;
         UString problem;
         // The decoded width and height are passed so the reader can check that each listed
@@ -136,12 +176,46 @@
 TEST_F(DataArchiveTest, EverySoundAndMusicFileIsThere) {
     for (const char* name : SOUNDS) {
         SCOPED_TRACE(name);
-        // Only the directory entry is looked up; the sound itself is not opened or decoded.
         WadEntry* entry = engine->fileManager->findWadEntry(UString(name));
         ASSERT_NE(entry, nullptr);
         // A size over 1000 bytes refuses an entry that is empty or nearly so.
         EXPECT_GT(entry->size, 1000u);
-    }
+        // The directory may promise what the archive does not deliver, so the bytes are read too;
+        // the sound is not decoded.
+        expectReadsWholeAndByHead(UString(name));
+    }
+}
+
+TEST_F(DataArchiveTest, FileOnlyOnDiskIsRefusedWholeAndByHead) {
+    // The static settings file lies beside the archive, not in it: while the archive is in use, it
+    // must not be found on the disk instead.
+    const UString name(STATIC_FILE.c_str());
+    ASSERT_TRUE(FileManager::fileExistsOnDisk(name));
+    ASSERT_FALSE(engine->fileManager->fileExists(name));
+    for (int headBytes : {MemoryFile::WHOLE_FILE, 1}) {
+        SCOPED_TRACE(headBytes == 1 ? "the first byte" : "the whole file");
+        UString problem;
+        MemoryFile refused(name, headBytes, &problem);
+        EXPECT_TRUE(refused.bUnread);
+        EXPECT_EQ(refused.size, 0);
+        EXPECT_EQ(refused.data, nullptr);
+        EXPECT_FALSE(problem.isEmpty());
+    }
+
+    // The same path reads well from the disk, so the refusals above are the archive's doing.
+    UString diskProblem;
+    engine->fileManager->bForceDisk = true;
+    MemoryFile fromDisk(name, &diskProblem);
+    engine->fileManager->bForceDisk = false;
+    EXPECT_TRUE(diskProblem.isEmpty()) << diskProblem.c_str();
+    EXPECT_GT(fromDisk.size, 0);
+
+    // A picture that the archive lacks is refused with a reason when only its size is wanted, too.
+    const UString missing("gfx/nosuchpicture.tga");
+    ASSERT_FALSE(engine->fileManager->fileExists(missing));
+    UString headerProblem;
+    MemoryImageFile header(missing, true, &headerProblem);
+    EXPECT_FALSE(headerProblem.isEmpty());
 }
 
 TEST_F(DataArchiveTest, StaticSettingsHoldEveryKey) {
